The Boolean interpolation benchmark prints how long each interpolant takes to compute and how large it is, but nothing looks at whether the term is really an interpolant of the two sides. A wrong but small result would simply look like a good one. Add an optional leading `--verify` argument that confirms, for each unsatisfiable file and each interpolation system, that side A implies the interpolant, that side B contradicts it, and that its atoms occur on both sides. A failure should be reported on standard error with exit status 1. Timed sections must exclude this work, and runs without the option must print what they print today.

The benchmark runs each problem under three interpolation modes and, when the answer is 0, calls `get_interpolant` for side A's group. What it does with the result is measure it: `itp_s` is the time of the call and `r.ands` is the size of the term. The only sanity check in `main` compares `on.answer` with `off.answer`, which says something about the check with interpolation on but nothing about the interpolant itself.

That is a real gap for a benchmark whose columns include the interpolant's size. If a mode returned a term that is too weak, the row would show fewer AND nodes and the mode would look better than the others. The reader of the table has no way to tell a compact interpolant from a wrong one.

The definition gives three conditions to test. Side A must imply the term, so side A together with the negated term must be unsatisfiable. The term must be inconsistent with side B, so side B together with the term must be unsatisfiable. Finally, each atom of the term must occur on both sides. The first two are solver questions, and the third is a walk over the term.

A small example makes this concrete. Take side A as the clauses (1) and (-1 2), and side B as (-2 3) and (-3), with `a_count` equal to 2. The atom for variable 2 is a correct interpolant: A forces it and B refutes it. The constant true is not one, because B alone is satisfiable. Both terms are single leaves, so both should count as zero AND nodes, and today the row gives no hint of which one came back.

With the new option, the atom `p2` passes: it occurs on both sides, A with its negation answers 0, and B with it answers 0. The constant true passes the atom test, since the truth values are not counted as atoms, and it passes the A test, but B with true answers 1. The run then stops with the message "side B with the interpolant gives answer 1", prefixed by the file and the mode. If the result were the atom `p1` instead, the message would say that atom p1 occurs only on side A.

For the two solver questions I want fresh contexts rather than the one that produced the interpolant. That context already holds both sides, so it is unsatisfiable whatever else is asserted, and asking it anything about one side would be meaningless. `Environment` has a constructor that borrows a term manager which outlives it, so a second context can use the very terms of the first. There is no need to translate the interpolant into another manager or to go through text.

The fresh contexts leave interpolation and proof generation at their defaults, as the plain check does, and also turn top-level propagation off. This keeps the verification on the configuration that the benchmark already exercises, and it avoids relying on the proof machinery whose output is being judged. I could use the full default preprocessing for speed, but verification time is not measured, so matching the plain check is the more predictable choice.

Both `solve` and the verification need to turn an integer clause into a disjunction. I move that loop into `clause_term`, called from the same position inside the timed loop with the same sequence of `make_or` and `make_not` calls. The work between the two clock readings is therefore the same as before, apart from one function call per clause. Copying the loop would risk the two versions drifting apart, and then the verification would test a different problem from the one that was solved.

The sides have to be split exactly as `solve` splits them. There a clause belongs to A when `i < p.a_count`, and I use the same comparison over the full clause list instead of computing index ranges. An `a_count` of 0, or one beyond the number of clauses, then needs no clamping. With an empty side A the interpolant has to be valid, because only the negated interpolant is asserted, and that is what the definition demands.

For the vocabulary test I mark variables from the raw integer clauses, not from the terms. The term manager may simplify a clause, for instance one containing a literal and its complement, and then an atom could vanish from a side as the engine sees it. Reading the raw clauses can only make the test more lenient in such a case, so it does not raise a false alarm. Leaves that are no variable of the problem at all are reported separately.

The verification runs at the end of the unsatisfiable branch in `solve`, after `check_s`, `itp_s`, `ands` and the proof sizes have been taken. The new terms and contexts cannot enter any of these figures for the same run. They may leave the allocator in a slightly different state for later runs in the process, which is a reason to keep the option off by default. It also roughly adds two more checks per mode, which on hard problems is too much to impose on everyone.

An answer of -1 means unknown, so it must not be presented as a disproof. Any answer other than 0 fails the verification, but the message states the answer instead of claiming that the implication is false. Satisfiable files have no interpolant and pass through with an empty `fault`, and the plain runs leave it empty as well because `verify` defaults to false.

On the command line I accept `--verify` only as the first argument, so the loop over files merely starts one position later and the other uses of `argv[i]` stay correct. I keep the format of the standard output, since the header row names fixed columns and a script that reads the rows probably splits on them. A failure follows the existing convention for a wrong answer: a line on standard error and a return of 1, before the row of that file is printed.

A test should run the four-clause example with and without the option and expect rows that agree in everything except the times, with exit status 0 in both cases. A satisfiable file under `--verify` should also pass, and so should a problem whose clauses all lie on side A. The failure paths need a deliberately wrong term, so the natural way to pin them down is to call `interpolant_fault` with true, with false and with a one-sided atom. For the example these should give the B message, the A message and the atom message respectively.

@@ -7,7 +7,11 @@
 // the get_interpolant time, the refutation's resolution steps and leaf literals, and the AND
 // nodes of the interpolant's AIG (shared nodes counted once).
 //
-//   build/bench/bench_itp_bool FILE...
+// With --verify, every interpolant is also checked, outside the measured times: side A implies
+// it, side B contradicts it, and its atoms occur on both sides. The first failure goes to
+// standard error and ends the run with exit status 1; the format of the lines stays the same.
+//
+//   build/bench/bench_itp_bool [--verify] FILE...
 #include <time.h>
 
 #include <cstdio>
@@ -71,6 +75,17 @@
         }
     }
     return true;
+}
+
+// The disjunction of a clause's literals; atoms[v] stands for variable v.
+Term_ const* clause_term(TermManager& tm, const std::vector<Term_ const*>& atoms,
+                         const std::vector<int>& clause) {
+    Term_ const* f = tm.make_false();
+    for (int l : clause) {
+        Term_ const* a = atoms[l > 0 ? l : -l];
+        f = tm.make_or(f, l > 0 ? a : tm.make_not(a));
+    }
+    return f;
 }
 
 // Resolution steps and leaf literals of a refutation, shared nodes counted once.
@@ -120,13 +135,80 @@
     return ands;
 }
 
+// The leaves of a Boolean term, true and false left out.
+std::unordered_set<Term_ const*> term_atoms(TermManager& tm, Term_ const* t) {
+    std::unordered_set<Term_ const*> leaves, seen;
+    std::vector<Term_ const*> todo{t};
+    while (!todo.empty()) {
+        Term_ const* u = todo.back();
+        todo.pop_back();
+        if (!seen.insert(u).second) continue;
+        if (u->get_arity() == 0) {
+            if (u != tm.make_true() && u != tm.make_false()) leaves.insert(u);
+            continue;
+        }
+        for (Term_ const* c : *u) todo.push_back(c);
+    }
+    return leaves;
+}
+
+// Names an atom of the interpolant that does not occur on both sides; empty when there is none.
+// The sides are read from the input clauses, before any simplification of their terms.
+std::string vocabulary_fault(TermManager& tm, const Problem& p,
+                             const std::vector<Term_ const*>& atoms, Term_ const* itp) {
+    std::vector<bool> in_a(p.vars + 1), in_b(p.vars + 1);
+    for (std::size_t i = 0; i < p.clauses.size(); ++i) {
+        std::vector<bool>& side = i < p.a_count ? in_a : in_b;
+        for (int l : p.clauses[i]) side[l > 0 ? l : -l] = true;
+    }
+    std::unordered_set<Term_ const*> found = term_atoms(tm, itp);
+    for (int v = 1; v <= p.vars; ++v) {
+        if (found.erase(atoms[v]) == 0 || (in_a[v] && in_b[v])) continue;
+        const char* where = in_a[v]   ? "only on side A"
+                            : in_b[v] ? "only on side B"
+                                      : "on neither side";
+        return "atom p" + std::to_string(v) + " of the interpolant occurs " + where;
+    }
+    if (!found.empty()) return "the interpolant has an atom that is not in the problem";
+    return "";
+}
+
+// The answer for one side's clauses together with `extra`, from a fresh context over the same
+// terms, set up like the plain check.
+int check_side(TermManager& tm, const Problem& p, const std::vector<Term_ const*>& atoms,
+               bool side_a, Term_ const* extra) {
+    Configuration cfg;
+    cfg.preprocessor.toplevel_propagation = false;
+    Environment env(&cfg, &tm, false);
+    for (std::size_t i = 0; i < p.clauses.size(); ++i) {
+        if ((i < p.a_count) == side_a) env.assert_formula(clause_term(tm, atoms, p.clauses[i]));
+    }
+    env.assert_formula(extra);
+    return env.check();
+}
+
+// What keeps `itp` from being an interpolant of the two sides; empty when nothing does. An
+// unknown answer (-1) counts as a fault too.
+std::string interpolant_fault(TermManager& tm, const Problem& p,
+                              const std::vector<Term_ const*>& atoms, Term_ const* itp) {
+    const std::string fault = vocabulary_fault(tm, p, atoms, itp);
+    if (!fault.empty()) return fault;
+    const int with_a = check_side(tm, p, atoms, true, tm.make_not(itp));
+    if (with_a != 0)
+        return "side A with the negated interpolant gives answer " + std::to_string(with_a);
+    const int with_b = check_side(tm, p, atoms, false, itp);
+    if (with_b != 0) return "side B with the interpolant gives answer " + std::to_string(with_b);
+    return "";
+}
+
 struct Run {
     int answer = -1;
     double check_s = 0, itp_s = 0;
     std::uint64_t steps = 0, leaf_lits = 0, ands = 0;
+    std::string fault;  // what is wrong with the interpolant; empty when fine or not verified
 };
 
-Run solve(const Problem& p, bool interpolation, int mode) {
+Run solve(const Problem& p, bool interpolation, int mode, bool verify = false) {
     // Interpolation turns top-level propagation off; the plain check runs without it too, so
     // the difference is the proof logging and the group bookkeeping.
     Configuration cfg;
@@ -151,12 +233,7 @@
     for (std::size_t i = 0; i < p.clauses.size(); ++i) {
         if (interpolation && (i == 0 || i == p.a_count))
             env.set_interpolation_group(groups[i < p.a_count ? 0 : 1]);
-        Term_ const* f = tm.make_false();
-        for (int l : p.clauses[i]) {
-            Term_ const* a = atoms[l > 0 ? l : -l];
-            f = tm.make_or(f, l > 0 ? a : tm.make_not(a));
-        }
-        env.assert_formula(f);
+        env.assert_formula(clause_term(tm, atoms, p.clauses[i]));
     }
     r.answer = env.check();
     r.check_s = cpu_seconds() - t0;
@@ -167,6 +244,8 @@
         r.ands = aig_ands(tm, itp);
         if (proof::Proof* root = env.get_dpll()->get_unsat_proof())
             proof_size(root, r.steps, r.leaf_lits);
+        // Last, so that its terms and contexts enter none of the figures above.
+        if (verify) r.fault = interpolant_fault(tm, p, atoms, itp);
     }
     return r;
 }
@@ -174,8 +253,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool verify = argc > 1 && std::string(argv[1]) == "--verify";
     std::printf("# file answer off_s [on_s itp_s steps leaf_lits ands] x3 (modes 0 1 2)\n");
-    for (int i = 1; i < argc; ++i) {
+    for (int i = verify ? 2 : 1; i < argc; ++i) {
         Problem p;
         if (!read_problem(argv[i], p)) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
@@ -186,10 +266,14 @@
         Run off = solve(p, false, 0);
         Run ons[3];
         for (int mode = 0; mode < 3; ++mode) {
-            const Run on = solve(p, true, mode);
+            const Run on = solve(p, true, mode, verify);
             if (on.answer != off.answer) {
                 std::fprintf(stderr, "%s: answer %d with interpolation, %d without\n", argv[i],
                              on.answer, off.answer);
+                return 1;
+            }
+            if (!on.fault.empty()) {
+                std::fprintf(stderr, "%s: mode %d: %s\n", argv[i], mode, on.fault.c_str());
                 return 1;
             }
             ons[mode] = on;
